In the purchase-by-number report window, typing a number after picking one from the list leaves the previous purchase's supplier in the supplier box. The box should match the number now entered, and be empty when the list has no such number, so nobody reads the wrong supplier.

The supplier box TxtPemasok is written in one place, cmbNoMasuk_Click, and that slot is connected to QComboBox::activated. That signal fires when an entry is picked, not on each change of the text, and cmbNota also accepts typed text. Suppose the list holds "BL-0000001 | Pemasok A" and "BL-0000002 | Pemasok B". Picking the first shows "Pemasok A". Typing BL-0000002 over it leaves "Pemasok A" beside the number of the other purchase, and typing BL-9999999, which is not in the list, leaves it there too.

I want the box to follow the edit text, so I also connect editTextChanged and find the entry whose item data is the number. The lookup uses the first 10 characters because the report's own :nota mark takes the same part of the combo's text, so the box describes the purchase that Preview asks for. This also copes with a whole "number | supplier" text in the edit field, whether the combo puts it there on a pick or through inline completion. I compare with Qt::MatchFixedString, which ignores case, since the store probably treats these numbers as case-free. Simply clearing the box on typing would be shorter, but the name is already in the list and needs no query.

With the new connection, BL-0000002 gives "Pemasok B" and BL-9999999 gives an empty box. An unfinished number such as BL-000000 matches no entry and also empties it. When findData returns -1, itemText is empty and so is the name cut from it, so this case needs no branch of its own. Cutting the name out of an entry now happens for both signals, so it moves into one small function. cmbNoMasuk_Click still sets the box itself after setEditText, because a number longer than 10 characters would not be found by its first 10, and a pick must keep showing its supplier.

The connection is made after IsiNota, so filling the list does not trigger it. A test should pick one entry, set the edit text to another listed number and expect that entry's supplier, then set an unknown number and expect an empty box. It should also check that a pick still leaves the bare number in the combo and its supplier in TxtPemasok.

@@ -839,9 +839,16 @@
 
 // ---- a purchase by its number ------------------------------------------------------
 
+namespace {
+// The supplier in the list entry at index: "nomor | nama" yields "nama". Empty for index -1.
+QString PemasokEntri(const QComboBox& cmb, int index) {
+  return cmb.itemText(index).mid(cmb.itemData(index).toString().size() + 3);  // after "number | "
+}
+}  // namespace
+
 frmLapBeliNota::frmLapBeliNota(QWidget* parent) : FormLaporan(BeliNota, parent) {
   // The supplier box sits on the second row of the filter grid. It is read-only and is filled from
-  // the picked entry.
+  // the entry of the number picked or typed.
   TxtPemasok = ui::BuatKotak(Frame1, "TxtPemasok");
   TxtPemasok->setReadOnly(true);
   auto* Label2 = new QLabel(QStringLiteral("Nama Pemasok"), Frame1);
@@ -852,19 +859,23 @@
   IsiNota(T("SELECT Pembelian.No_Masuk, Pemasok.Nama_Pemasok ") + T(" FROM Pemasok, Pembelian ") +
               T(" WHERE Pembelian.Kode_Pemasok=Pemasok.Kode_Pemasok") + T(" ORDER BY Pembelian.No_Masuk"),
           RsLapBeli, T("No_Masuk"), T("Nama_Pemasok"));
-  // activated fires when an entry is picked from the list, not when text is typed, so a typed
-  // number leaves the supplier box as it was.
+  // The supplier box follows the text, typed or picked. The number is its first 10 characters, as
+  // :nota takes it; a number that is not in the list empties the box.
+  connect(cmbNota, &QComboBox::editTextChanged, this, [this](const QString& teks) {
+    const int index = cmbNota->findData(teks.left(10), Qt::UserRole, Qt::MatchFixedString);
+    TxtPemasok->setText(PemasokEntri(*cmbNota, index));
+  });
+  // activated fires when an entry is picked from the list, not when text is typed.
   connect(cmbNota, qOverload<int>(&QComboBox::activated), this, &frmLapBeliNota::cmbNoMasuk_Click);
 }
 
 void frmLapBeliNota::cmbNoMasuk_Click(int index) {
   if (index < 0) return;
-  const QString entri = cmbNota->itemText(index);
   const QString nomor = cmbNota->itemData(index).toString();
   // The edit text becomes the bare number, so :nota and %NOTA% see it without the supplier's name.
   cmbNota->setEditText(nomor);
-  // For example, an entry "nomor | nama" yields "nama".
-  TxtPemasok->setText(entri.mid(nomor.size() + 3));  // after "number | "
+  // Set from the picked entry itself, so a number longer than 10 characters has its supplier too.
+  TxtPemasok->setText(PemasokEntri(*cmbNota, index));
   TbPreview->setFocus();
 }
 
